In meshShape, a colour set on a solid, shell or sub-assembly inside the shape has no effect. Faces without a colour entry go to the first sub-mesh, so a blue part in an uncoloured assembly comes out grey. Please let a face without its own colour take the colour of the nearest enclosing shape that has one. Callers will then get additional sub-meshes and materials for such parts. A face's own colour must still win, and the default grey must keep leading to the first sub-mesh. Shapes with colours only on themselves or their faces must mesh as before.

The loop visits the faces with a TopExp_Explorer and asks colourOf for each one. colourOf consults the ShapeColours map with the face as the key and returns meshShapeDefaultColour when there is no entry. The levels between the shape and the face are never looked up. The explorer passes through compounds, solids and shells on its way down, but it only hands out the faces, so a colour stored for one of those levels is lost.

Take an uncoloured compound of two boxes, with a single entry of (0, 0, 1, 1) for the second solid. Today all twelve faces get (0.5, 0.5, 0.5, 1), which subMeshFor sends to the first entry, so the result is one grey sub-mesh. With inheritance, the first box's six faces still resolve to the default grey and stay in the first sub-mesh. The second box's six faces resolve to blue and get a second sub-mesh with its own material. If one face of the blue box also has a red entry, that face goes to a red sub-mesh and the other five remain blue.

TopExp_Explorer does not offer the chain of enclosing shapes for its current face, so I need another traversal. I could build an ancestor map and search upwards from every face, but a solid used twice under different placements shares its underlying shape, which makes it awkward to tell which instance a face was reached through. A recursive walk with TopoDS_Iterator avoids that, because the colour travels down with the path actually taken. Each level either replaces the inherited colour with its own or passes it on, and this is exactly the nearest-enclosing rule.

The walk has to produce the same faces as the explorer does. TopoDS_Iterator by default composes the parent's orientation and location into each child, as the explorer does, so the reversed test and the location from BRep_Tool::Triangulation keep their meaning. Both go depth first, so the face order is the same, and with it the order in which colours first appear. The walk stops at a face and ignores wires, edges and vertices, whose TopAbs values lie above TopAbs_FACE. It also needs a check for a null shape, because ShapeType throws on one, whereas the explorer simply finds nothing.

colourOf gets a fallback argument that defaults to meshShapeDefaultColour, so the look-up of the shape's own colour is unaffected. The walk passes the inherited colour as the fallback. It therefore also benefits from the map's existing behaviour of answering for an equal shape first and then for the same underlying shape under another placement or orientation. A coloured solid that is instanced twice passes its colour to the faces of both instances, unless the second instance has an entry of its own.

The walk includes the shape itself, so a face with no closer colour now arrives with the shape's colour instead of the default grey. That makes no difference to the result: the first entry carries the shape's colour and the search starts at the front, so the face still lands there. The default grey keeps its special role. A solid explicitly coloured (0.5, 0.5, 0.5, 1) leads to the first sub-mesh, just as a face with that colour does today.

Sub-meshes are still requested per face, after the check for a missing triangulation. A coloured solid whose faces all have other colours of their own, or no triangulation, therefore creates neither an empty sub-mesh nor an unused material. The comment above subMeshFor has to mention inherited colours, and so does the summary at the top. The header describes the first sub-mesh as taking the faces without a colour of their own, so its wording deserves a follow-up.

A test should mesh the two-box compound and expect two sub-meshes, with the second one's material blue. Another should add a red face to the blue box and check that red wins there. A third should colour only the compound and still expect a single sub-mesh. A nested case, with a coloured sub-assembly around a differently coloured solid, would pin down that the nearest colour is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a CAD shape into coloured triangle sub-meshes. meshShape triangulates the shape in place,
- * then visits its faces: colourOf looks up each face's colour, subMeshFor finds or creates the
- * matching sub-mesh, and the face's nodes and triangles are appended to it. Materials enter the
+ * then collectFaces lists its faces, each with its own colour or else that of the nearest enclosing
+ * shape that has one. For each face subMeshFor finds or creates the matching sub-mesh, and the
+ * face's nodes and triangles are appended to it. Materials enter the
  * mesh as soon as a colour first appears, while the sub-meshes gather in a local list and are
  * added at the end.
  */
@@ -18,9 +19,9 @@
 #include <BRep_Tool.hxx>
 #include <Poly.hxx>
 #include <Poly_Triangulation.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <vector>
 
@@ -31,11 +32,37 @@
 const Eigen::Vector4f meshShapeDefaultColour(0.5f, 0.5f, 0.5f, 1.0f);
 
 // The look-up falls back to an entry with the same underlying shape, so a face reached under
-// another placement or orientation still finds its colour.
-Eigen::Vector4f colourOf(const TopoDS_Shape& shape, const ShapeColours& colours)
+// another placement or orientation still finds its colour. A shape without any entry gets the
+// fallback.
+Eigen::Vector4f colourOf(const TopoDS_Shape& shape, const ShapeColours& colours,
+                         const Eigen::Vector4f& fallback = meshShapeDefaultColour)
 {
     const Eigen::Vector4d* colour = colours.find(shape);
-    return colour ? colour->cast<float>() : meshShapeDefaultColour;
+    return colour ? colour->cast<float>() : fallback;
+}
+
+struct ColouredFace
+{
+    TopoDS_Face face;
+    Eigen::Vector4f colour;
+};
+
+// Appends the faces of the shape, depth first and placed in the frame of the outermost shape. The
+// inherited colour is that of the nearest enclosing shape that has one; every level with a colour
+// of its own replaces it for everything below.
+void collectFaces(const TopoDS_Shape& shape, const ShapeColours& colours, const Eigen::Vector4f& inherited,
+                  std::vector<ColouredFace>& faces)
+{
+    // The types after TopAbs_FACE (wire, edge, vertex) contain no faces.
+    if (shape.IsNull() || shape.ShapeType() > TopAbs_FACE)
+        return;
+    const Eigen::Vector4f colour = colourOf(shape, colours, inherited);
+    if (shape.ShapeType() == TopAbs_FACE) {
+        faces.push_back(ColouredFace{TopoDS::Face(shape), colour});
+        return;
+    }
+    for (TopoDS_Iterator child(shape); child.More(); child.Next())
+        collectFaces(child.Value(), colours, colour, faces);
 }
 
 std::int32_t addColourMaterial(rm::Mesh& mesh, const Eigen::Vector4f& colour)
@@ -51,10 +78,10 @@
     Eigen::Vector4f colour;
 };
 
-// The default grey stands for a face without a colour, so it leads to the first entry whatever
-// colour that entry has; the list must therefore not be empty. A face whose colour equals the
-// shape's own also lands there, as the search starts at the front. The reference lasts only until
-// the next call, because push_back may move the entries.
+// The default grey stands for a face that neither has nor inherits a colour, so it leads to the
+// first entry whatever colour that entry has; the list must therefore not be empty. A face whose
+// colour equals the shape's own, or is inherited from it, also lands there, as the search starts at
+// the front. The reference lasts only until the next call, because push_back may move the entries.
 rm::SubMesh& subMeshFor(rm::Mesh& mesh, std::vector<ColouredSubMesh>& list, const Eigen::Vector4f& colour)
 {
     if (colour.isApprox(meshShapeDefaultColour, 1e-5f))
@@ -86,9 +113,12 @@
     list.push_back(ColouredSubMesh{rm::SubMesh(), shapeColour});
     list.front().subMesh.materialIndex = addColourMaterial(mesh, shapeColour);
 
+    std::vector<ColouredFace> faces;
+    collectFaces(shape, colours, meshShapeDefaultColour, faces);
+
     int meshedFaces = 0;
-    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(explorer.Current());
+    for (const ColouredFace& colouredFace : faces) {
+        const TopoDS_Face& face = colouredFace.face;
         TopLoc_Location location;
         const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
         if (triangulation.IsNull())
@@ -97,7 +127,7 @@
         if (!triangulation->HasNormals())
             Poly::ComputeNormals(triangulation);
 
-        rm::SubMesh& target = subMeshFor(mesh, list, colourOf(face, colours));
+        rm::SubMesh& target = subMeshFor(mesh, list, colouredFace.colour);
         const Eigen::Index first = target.vertices.cols();
         const std::size_t firstTriangle = target.triangles.size();
         const int nodes = triangulation->NbNodes();
